The tone from SynthVoiceTone, which stands in where a voice cannot be spoken, is meant to waver gently around one pitch. Instead its wobble widens as the tone goes on, until it lurches far above and below that pitch. Keep the vibrato at the same small width from start to end, so the tone sounds steady. Its length, loudness envelope and base pitch stay as they are.

SynthVoiceTone picks a base frequency `hz` from the name and computes a `vibrato` factor of 1.0 plus 0.02 times a 5 Hz sine. It then takes the sine of `kTwoPi * hz * vibrato * t`. The intent is a pitch that sways by 2%, but the factor multiplies the whole elapsed time rather than the frequency at that moment. The pitch we hear is the rate of change of the phase, and differentiating `vibrato * t` yields an extra term, 0.02 * 2π * 5 * t * cos(2π * 5 * t), which grows with `t`. The two upper partials use the same product, so they drift in the same proportion.

Take a name whose `hz` is 200. At t = 0.05 the extra term is zero and the pitch is 204 Hz, as intended. At t = 0.4 the sine is zero but the extra term is about 0.25, so the present code sounds at about 250 Hz. At t = 0.5 the term is about -0.31 and the pitch falls to about 137 Hz, while the envelope is still at full level. With the phase accumulated instead, the pitch at both t = 0.4 and t = 0.5 is 200 Hz, and over the whole tone it stays between 196 and 204 Hz.

The right cure is to sum the frequency sample by sample: each step adds `hz` times the current sway, divided by `kSynthRate`, to a running phase. Lowering the 0.02 would only shrink the drift, because the error would still grow with time, and it would also flatten the early part, which is correct today. A closed-form integral of the sine would work too, but it ties the code to that exact sway shape and is harder to read than a running sum. I put the loop in a small helper, AddBuzz, beside the other functions that mix sound into a Buffer, and leave SynthVoiceTone to choose the pitch, length, sway depth and sway rate. The partials take 3 and 5 times the shared phase, so they stay locked to the fundamental.

The buffer still holds `Samples(0.6)` values, and the envelope keeps its 0.03 s attack and 0.08 s release. That matters because an existing test derives the expected frame count of a voice file from the size of this function's result. The random draw behind `hz` is untouched, so each name keeps its base pitch and still gives the same samples on every call. The sample values themselves do change for every voice tone, so any generated files that contain these tones will probably differ once they are rebuilt.

A useful test would count zero crossings in two short windows of equal length, one around 0.4 s and one around 0.5 s, and require the counts to be close. The present code should fail that clearly, since its pitch differs by more than 100 Hz between those two moments in the 200 Hz example. The test should also pin the sample count at 13230, which is 0.6 s at 22050 samples per second.

@@ -99,6 +99,23 @@
         double t = double(i) / kSynthRate;
         low += (random.Noise() - low) * smooth;
         out[first + i] += level * std::exp(-t / decay) * low;
+    }
+}
+
+// A voice-like buzz over the start of the buffer: the fundamental and two
+// formant-ish partials. The pitch sways around hz by the given depth (a
+// fraction of hz), swayHz times a second. The phase is summed sample by sample:
+// a swaying factor on the elapsed time would sway wider the longer the tone lasts.
+void AddBuzz(Buffer& out, double length, double hz, double depth, double swayHz)
+{
+    const size_t count = Samples(length);
+    double phase = 0.0;
+    for (size_t i = 0; i < count && i < out.size(); ++i) {
+        double t = double(i) / kSynthRate;
+        phase += hz * (1.0 + depth * std::sin(kTwoPi * swayHz * t)) / kSynthRate;
+        double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.08);
+        out[i] += envelope * (std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * 3 * phase) +
+                              0.25 * std::sin(kTwoPi * 5 * phase));
     }
 }
 
@@ -295,15 +312,10 @@
 {
     Random random(HashName(name));
     const double hz = 180.0 + random.Below(120);
-    Buffer out(Samples(0.6), 0.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kSynthRate;
-        double vibrato = 1.0 + 0.02 * std::sin(kTwoPi * 5.0 * t);
-        double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (0.6 - t) / 0.08);
-        // A voice-like buzz: the fundamental and two formant-ish partials.
-        out[i] = envelope * (std::sin(kTwoPi * hz * vibrato * t) + 0.5 * std::sin(kTwoPi * 3 * hz * vibrato * t) +
-                             0.25 * std::sin(kTwoPi * 5 * hz * vibrato * t));
-    }
+    const double length = 0.6;
+    Buffer out(Samples(length), 0.0);
+    // A gentle vibrato: 2% either way, five times a second.
+    AddBuzz(out, length, hz, 0.02, 5.0);
     return ToSamples(out, 0.7);
 }
 
